An icon set on a tab of the dialog strip never appears: the tab is painted with its shape and caption only, and neither the strip's height nor its least width makes room for an icon. Dialogs that mark their pages with icons lose them silently. Show each tab's icon beside its wrapped caption, with the two centred together, mirrored in right-to-left layouts and greyed on disabled tabs. A tab with an icon and no caption should centre the icon. The strip should grow where icons need it. Strips without icons must look as they do today.

The strip paints its tabs itself. In paintTab the style draws CE_TabBarTabShape, which is only the outline of the tab, and then painter.drawText puts the wrapped caption into the tab's rectangle inset by 2 pixels on each side. Nothing after that looks at option.icon. QTabBar accepts an icon through setTabIcon, so a dialog can set one, get no complaint and see no picture.

The cause is the division of work between the style and this class. The stock tab bar draws a label control as well as the shape, and that label carries the icon. This class replaces the label because it wants the caption wrapped over several lines, and the icon goes away with the label. Whoever takes over the label has to take over the icon too.

The geometry ignores icons in the same way. tabSizeHint computes the height from m_lines, the line spacing and PM_TabBarTabVSpace, and the least width of a tab is a flat 40 pixels, in stripWidth as well as in minimumSizeHint. If I only painted the icon, a tall one would be cut off and a narrow tab would give the icon space that the caption needs. So sizing and painting have to change together.

One alternative is to let the style draw CE_TabBarTabLabel with the text cleared. That gives an icon for free, but the style decides where it goes, and I then have no reliable rectangle for the wrapped caption next to it. Another is to stack the icon above the caption, which costs a whole extra row of height in every strip that has icons. Placing the icon beside the caption keeps the strip low and follows the usual look of a tab.

I put the arithmetic into small functions in the anonymous namespace that take a const QTabBar pointer. They need only public QTabBar and QWidget calls, so the class declaration stays as it is. One function answers which icon size the strip must make room for, one gives the least tab width, and one splits the inset bounds of a tab into an icon rectangle and a caption rectangle.

The icon size is a property of the whole strip, not of a single tab. The tabs share one width, so one tab with an icon has to raise the minimum for all of them, and the heights should agree as well. stripIconSize therefore returns iconSize() as soon as it finds a visible tab with a non-null icon, and 0 by 0 otherwise. A hidden tab does not count, because it takes no room in the strip.

For the split, the caption's room is the bounds without the icon width and a gap of 4 pixels. The caption is drawn centred in that room, exactly as it is centred in the full bounds today. QFontMetrics::boundingRect with the same kCaption flags tells where the wrapped words land, and the icon goes one gap to the left of them. Because the words are centred in the room, the icon and the words together end up centred in the tab. I do not shrink the caption rectangle to the measured width, since a rounding difference could then wrap the text differently from the measurement.

Take a dialog 404 pixels wide with four visible tabs. stripWidth gives 400, so each tab is 100 wide and its inset bounds start at x = 2 with a width of 96. Suppose the first tab has a 16-pixel icon and a caption 40 pixels wide. Today the caption starts at 30 and the icon is missing. With the new layout the room starts at 22 and is 76 wide, the caption starts at 40 and the icon at 20. The group covers 60 pixels with 18 free on either side.

The narrow case matters as well. For a dialog 150 pixels wide with four visible tabs, stripWidth currently yields the larger of 146 and 160, which is 40 pixels per tab and 36 for the caption after the inset. With a 16-pixel icon on any of those tabs, the least width becomes 60, so the strip is 240 wide. Take away the inset and the 20 pixels for icon and gap, and the caption still has 36. minimumSizeHint uses the same function, so the two limits cannot drift apart.

For the height, suppose a line spacing of 16, one caption line and a vertical space of 3. The present height is 19. A 16-pixel icon needs 16 plus the inset at top and bottom, which is 20, so the strip becomes one pixel higher. A 32-pixel icon needs 36. If the strip has two caption lines, the caption height is 35 and the 16-pixel icon changes nothing, because the larger of the two values wins.

Some inputs need care. A single word wider than the room is centred over it and spills out on both sides, so its measured left edge could push the icon out of the tab; I clamp the icon to the left edge of the bounds. A tab with an icon and an empty caption has no words to stand beside, so its icon is simply centred. For right-to-left layouts I compute everything left to right and mirror both rectangles with QStyle::visualRect inside the tab's bounds.

The icon's mode follows the same isTabEnabled test that picks the caption colour, so a disabled tab shows both parts greyed. The current tab paints the icon in the On state and the others in Off, which lets an icon with two states mark the selection. The focus frame keeps the full inset bounds and so encloses the icon together with the caption. It does not jump in size between tabs with and without icons.

A strip without icons keeps its results. stripIconSize is 0 by 0, the least width stays 40, the icon term of the height is just the 4 pixels of inset, which any readable font exceeds, and the caption rectangle is the unchanged bounds. One consequence remains for strips with icons: a caption has 20 pixels less room with a 16-pixel icon, so it may wrap to one more line. setCaptionLines already exists for giving the tabs more lines.

A test should fix the geometry first: the height with no icon, with a small icon and with one taller than the caption lines, and minimumSizeHint before and after an icon is set on one tab. It should also check that an icon on a hidden tab changes neither value. For painting, rendering the strip with a solid-colour icon and looking for that colour is enough: left of the caption normally, right of it in a right-to-left layout, and in the middle when the caption is empty. I still have to check that setTabIcon triggers a new layout of the strip at run time; QTabBar probably does this itself when an icon appears or disappears.

@@ -1,12 +1,14 @@
 /*
- * Draws tabs of equal width that together span the parent tab widget, each with a word-wrapped
- * caption over a set number of lines, and reports tab changes caused by user input. event()
+ * Draws tabs of equal width that together span the parent tab widget, each with its icon, if it
+ * has one, beside a word-wrapped caption over a set number of lines, and reports tab changes
+ * caused by user input. event()
  * compares the current index before and after the base handling of mouse, key and shortcut events,
  * so changes made by code never emit tabChosen.
  */
 #include "platform/ui/TabbedDialogBar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -18,6 +20,12 @@
 
 // Captions wrap and keep the & mnemonic underlined.
 constexpr int kCaption = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The space between a tab's edge and its contents, on every side.
+constexpr int kTabInset = 2;
+// The space between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+// The least width of a tab without room for an icon.
+constexpr int kMinCaptionTab = 40;
 
 bool userInput(QEvent::Type type)
 {
@@ -30,6 +38,48 @@
     default:
         return false;
     }
+}
+
+// Where the contents of one tab go, already mirrored for right-to-left layouts.
+struct TabParts {
+    QRect icon;
+    QRect caption;
+};
+
+// The icon size the whole strip makes room for; 0 x 0 while no visible tab has an icon.
+QSize stripIconSize(const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && !bar->tabIcon(i).isNull())
+            return bar->iconSize();
+    return {0, 0};
+}
+
+// The tabs are equally wide, so an icon on one of them raises the least width of all.
+int minimumTabWidth(const QTabBar *bar)
+{
+    const int icon = stripIconSize(bar).width();
+    return kMinCaptionTab + (icon > 0 ? icon + kIconGap : 0);
+}
+
+// Splits a tab's inset bounds so that icon and caption are centred together.
+TabParts layoutTab(const QTabBar *bar, const QRect &bounds, const QString &caption, bool hasIcon)
+{
+    if (!hasIcon)
+        return {QRect(), bounds};
+    const QSize size = bar->iconSize();
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    if (caption.isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, size, bounds), QRect()};
+    const int taken = size.width() + kIconGap;
+    const QRect room = bounds.adjusted(taken, 0, 0, 0);
+    // The caption is drawn centred in the room, so the icon goes right before its widest line.
+    const QRect words = bar->fontMetrics().boundingRect(room, kCaption, caption);
+    // A word wider than the room starts left of it; the icon stays inside the tab even then.
+    const int left = qMax(bounds.left(), words.left() - taken);
+    const int top = bounds.top() + (bounds.height() - size.height()) / 2;
+    return {QStyle::visualRect(direction, bounds, QRect(QPoint(left, top), size)),
+            QStyle::visualRect(direction, bounds, room)};
 }
 
 } // namespace
@@ -75,7 +125,7 @@
     const QWidget *dialog = qobject_cast<const QTabWidget *>(parentWidget());
     const int width = dialog ? dialog->width() : this->width();
     // The frame's corner: the last tab stays inside it.
-    return qMax(width - 4, 40 * visibleTabs());
+    return qMax(width - 4, minimumTabWidth(this) * visibleTabs());
 }
 
 void TabbedDialogBar::setCaptionLines(int lines)
@@ -88,8 +138,10 @@
 
 QSize TabbedDialogBar::tabSizeHint(int) const
 {
-    const int height = m_lines * fontMetrics().lineSpacing()
-                       + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
+    const int captionHeight = m_lines * fontMetrics().lineSpacing()
+                              + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
+    // An icon taller than the caption lines raises the strip, so that it shows whole.
+    const int height = qMax(captionHeight, stripIconSize(this).height() + 2 * kTabInset);
     return {stripWidth() / visibleTabs(), height};
 }
 
@@ -106,7 +158,7 @@
 
 QSize TabbedDialogBar::minimumSizeHint() const
 {
-    return {40 * visibleTabs(), tabSizeHint(0).height()};
+    return {minimumTabWidth(this) * visibleTabs(), tabSizeHint(0).height()};
 }
 
 void TabbedDialogBar::paintEvent(QPaintEvent *)
@@ -130,15 +182,24 @@
     // The style would draw the caption on one line, so it is cleared here and drawn wrapped below.
     option.text.clear();
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
-    const QRect text = option.rect.adjusted(2, 2, -2, -2);
-    painter.setPen(option.palette.color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
+    const QRect bounds = option.rect.adjusted(kTabInset, kTabInset, -kTabInset, -kTabInset);
+    const bool hasIcon = !option.icon.isNull();
+    const bool enabled = isTabEnabled(index);
+    const TabParts parts = layoutTab(this, bounds, caption, hasIcon);
+    // The shape control leaves the icon out, so it is drawn here like the caption.
+    if (hasIcon)
+        option.icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled,
+                          index == currentIndex() ? QIcon::On : QIcon::Off);
+    painter.setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                         QPalette::WindowText));
-    painter.drawText(text, kCaption, caption);
-    // The focus frame goes around the current tab's text only while the strip holds the focus.
+    painter.drawText(parts.caption, kCaption, caption);
+    // The focus frame goes around the current tab's icon and caption only while the strip holds
+    // the focus.
     if (index == currentIndex() && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = text;
+        focus.rect = bounds;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
